GameInstall::start returns true whenever the fork succeeds, although its contract promises false when the game cannot be started. A missing program, an install folder that cannot be entered or an output.txt that cannot be opened goes unnoticed until later, and a variable given without "=" is set to its own name. In these cases, and for a variable with an empty name, start should return false, leave no child behind and report pid() as -1. Once output.txt is open, it should say what failed. Exit codes 126 and 127 then no longer stand for such failures.

At present start forks, and the parent goes straight to return game_ > 0. That expression only says that fork gave a child. Everything that can go wrong afterwards happens inside the child: it sets the variables, opens output.txt, changes into root_ and calls execv. The parent learns none of it, so the header's promise of false when the game cannot be started holds for a failed fork and for nothing else.

Take an install whose program_ names a file that does not exist. The child reaches execv, which returns, and the child leaves with _exit(127). start has returned true in the meantime, so a test's ASSERT_TRUE(game.start(desktop.name())) passes. The test then probably waits for a front end that never comes, and the real reason is only an exit code that somebody has to ask for. With the new lines the same call returns false, game_ is -1, and output.txt holds a line saying that the game did not start because it cannot run that path, followed by the system's error text.

The variables have a quieter fault. For the entry "LANGUAGE", variable.find('=') gives npos, so substr(0, equals) is the whole text. Then equals + 1 wraps round to 0, and the second substr is the whole text again. The child therefore runs with LANGUAGE set to LANGUAGE, which nobody asked for. An entry such as "=de" has an empty name, which setenv refuses, and that result is ignored. Both entries break the "NAME=VALUE" form that the header asks for, so I treat them as a game that cannot be started as requested. "LANGUAGE=de" still splits into LANGUAGE and de.

The parent needs to know whether execv succeeded, and a pipe whose ends are close-on-exec tells it exactly that. A successful execv closes the child's write end, so the parent's read returns 0. A child that gives up writes one byte first, so the read returns 1. The alternative that the code suggests is to look for exit codes 126 and 127 with waitpid shortly after the fork. That would need a guess at how long to wait, and it would confuse a game that itself ends with 127 with one that never ran.

I also considered checking program_ and the variables in the parent before the fork. That would catch the malformed variables, but a check on the program only approximates what execv decides, for instance about permissions or the file's format. Reporting from the child covers the failures at the point where they occur, with one mechanism, and the errno is the true one for open, dup2, chdir and execv.

The reason should land where people already look. Tests print game.output() when an assertion fails, so I open output.txt as the first step in the child, ahead of the environment. A bad variable, a failed chdir and a failed execv then all write their line into it through standard error. If output.txt itself cannot be opened, the line goes to the standard error inherited from the test, which is the best place left. Nothing in the opening depends on the variables, so moving it earlier is safe.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. When the byte arrives, the parent reaps the child and sets game_ to -1, so no zombie remains and later calls do not act on a dead pid. Both the read and that waitpid repeat on EINTR, because an interrupted read must not be taken for a successful start. If fork fails there is nothing to read, and both ends are simply closed. If pipe2 fails, start returns false before it forks.

One consequence is visible to callers: after such a failure waitForExit has no child left, so it cannot hand out 126 or 127 for it. The callers I know of check the result of start before they go on, and the exits they compare against are 0 or -1, so they should not notice. The message names the failed step, which says more than the two codes did. The comment that explains those codes goes, and the one at the top of the file has to mention that start can also reset game_.

Some failures stay outside this. A program that execv accepts but that then dies, for example because a shared library is missing, has started as far as start can tell, and it returns true. The same goes for a child killed before it reaches execv, since the pipe then closes without a byte. Those remain matters for waitForExit.

A test can use the constructor that takes root, program and data directory, with a program path that does not exist. It should expect start to return false, pid() to be -1 and output() to contain "did not start". A second case with a valid program should pass "LANGUAGE" and then "=de" as the environment and expect the same three things. A third should pass "LANGUAGE=de" and expect true with a positive pid().

@@ -1,16 +1,20 @@
 /*
  * Builds a throwaway install under /tmp and runs the game in it as a child process. The first
  * constructor copies the executable and links each built data entry into a Data folder of its own.
- * start forks and execs the game, with its environment set and its output sent into the install.
+ * start forks and execs the game, with its environment set and its output sent into the install;
+ * a child that cannot become the game is reaped there, and game_ is -1 again.
  * waitForExit and signal act on that child through game_, which waitForExit sets back to -1 once
  * it reaps the child. The destructor reaps or kills the child, keeps output.txt when the keep
  * variable is set, and removes the whole tree.
  */
 #include "GameInstall.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,20 @@
 #include "game/DataLayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that cannot become the game: says on its standard error which step failed, and
+// tells the parent by a byte in the pipe `report`.
+[[noreturn]] void giveUp(int report, const std::string& step, int error) {
+    dprintf(STDERR_FILENO, "[the game did not start: cannot %s: %s]\n", step.c_str(), strerror(error));
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 GameInstall::GameInstall(const std::string& levelMap) {
     char pattern[] = "/tmp/nimbus-e2e-XXXXXX";
@@ -80,10 +98,18 @@
 
 bool GameInstall::start(const std::string& display, const std::vector<std::string>& options,
                         const std::vector<std::string>& environment) {
+    // A successful execv closes the child's end of this pipe; a child that gives up writes to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     game_ = fork();
     // The child does everything up to execv and leaves only by _exit, so it runs none of the
     // parent's destructors.
     if (game_ == 0) {
+        // The output comes first, so that output.txt tells of any later step that fails.
+        const std::string logFile = root_ + "/output.txt";
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+            giveUp(report[1], "write to " + logFile, errno);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The player's own folder stays out of it, should the data folder be refused.
@@ -95,18 +121,33 @@
         // LANGUAGE=de overrides the English default.
         for (const std::string& variable : environment) {
             const size_t equals = variable.find('=');
-            setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+            // Without an '=', or with no name before it, there is no variable to set.
+            if (equals == std::string::npos ||
+                setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1) != 0)
+                giveUp(report[1], "set the variable \"" + variable + "\"", EINVAL);
         }
-        const int log = open((root_ + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
-        // Exit codes 126 and 127 tell a failed chdir apart from a failed execv.
-        if (chdir(root_.c_str()) != 0) _exit(126);
+        if (chdir(root_.c_str()) != 0) giveUp(report[1], "enter " + root_, errno);
         std::vector<char*> arguments{const_cast<char*>(program_.c_str()), const_cast<char*>("-window")};
         for (const std::string& option : options) arguments.push_back(const_cast<char*>(option.c_str()));
         arguments.push_back(nullptr);
         execv(program_.c_str(), arguments.data());
-        _exit(127);
+        giveUp(report[1], "run " + program_, errno);
+    }
+    // The parent's own copy of the write end would keep the read from ever finding the end.
+    close(report[1]);
+    ssize_t got = 0;
+    if (game_ > 0) {
+        char mark = 0;
+        do {
+            got = read(report[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got == 1) {
+        // The child gave up and is about to exit, so this wait is short.
+        while (waitpid(game_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        game_ = -1;
     }
     return game_ > 0;
 }
